The menu tests check that the settings screen writes the right lines to the settings file, but not that the game's next start takes them up. A saved window scale is also tried at start-up on one desktop size only. Please cover both: start the game again on the file the settings screen has just saved, and try saved window scales on a larger and a smaller desktop. The settings tests should also start without a leftover settings file and clean up after themselves even when a check stops them early, so that one failure does not spoil later tests.

The settings screen test drives the screen from the keyboard, leaves it, and then searches the text of vortalis/settings.ini for lines such as "key_shot = X\n" and "language = en\n". That shows what is written. It says nothing about whether the game can read its own file back, although that is the point of saving. A key name that the writer produces and the reader refuses would pass here.

The start-up test does go through the reader, but with short files written by hand. They hold the start-up question, the screen, the window scale and two bad lines. None of them carries a volume, a language or a valid key binding, so those values are not covered from file to running game.

The most direct way to close the gap is a second start inside the settings screen test, right after the text checks. The file on disk is then exactly what the screen produced. I considered a separate test with the expected lines typed in, but it would drift away from the real output as soon as the format gained a line.

A second start in the same process has a trap. After the first run, g_settings, the language and the bindings still hold the changed values, so a game that never opened the file could pass. I therefore put everything the file sets back to its default before the second start. I also assert that the language is Japanese and that Shot is on Z at that point. Whatever the first frame then shows must come from the file.

At frame 1 of the second start I expect full screen, English, Shot on X, skip on the left Ctrl key, both volumes at 9 and a window scale of 2. These are the values the file text is already checked for. I also expect no notices, because the game should not complain about a file it wrote itself. After the run, the last question must be empty, since the file says "ask_at_start = no\n".

Looking at ActionKey alone would leave open whether the binding reaches the menus, so the second run also plays with it. It taps X on the logo and on the title and waits for SCENE_PROLOGUE_LOAD. With the title cursor on its first entry, Shot starts the game. The run quits as soon as that scene is seen, so it does not go on into the story, and a frame limit of 3000 ends it if X does nothing.

The start-up table has one case of a scale being cut: ×3 on a 1920×1080 desktop gives 2.0. The picture is 640×480, so ×3 needs 1440 rows, which do not fit in 1080, while ×2 needs 960, which do. That row alone cannot tell a cut that follows the desktop from a fixed ceiling of 2.

Two more rows separate those cases. The same file on a 3840×2160 desktop must give 3.0, because 1920×1440 fits there. A saved ×2 on a 1024×768 desktop must give 1.0, because 960 rows are more than 768. SetWindowScale is documented as cutting the scale to what fits the desktop, so both values follow from its contract. I chose desktops where the answer is not close to the limit.

For this the desktop size has to become part of each row, since the loop now sets 1920 by 1080 for all of them. Two rows then share the same file text, so the failure messages that print only the file no longer identify the row. A SCOPED_TRACE with the file and the desktop size covers all the checks of a row at once and replaces the repeated message on each of them.

The set-up of the two tests also needs work. Both point XDG_CONFIG_HOME at the working directory and unset it in their last line. The settings screen test has an ASSERT_EQ in the middle, and a failure there returns before the language, the bindings, the window mode and the variable are put back. Later tests in the same process would then probably run in English with another Shot key. Unsetting the variable also loses any value it had before the test.

The settings screen test does not remove an old settings file either, and it leaves its own behind. A repeated run in the same folder would therefore probably start from volume 9, full screen and English, where the row checks assume the defaults. The start-up test already unlinks the file before each row, but it leaves the last one on disk.

A small guard object handles all of this. Its constructor remembers the old variable, makes the vortalis folder, removes any settings file and sets the variable. Its destructor removes the file, restores or unsets the variable and resets the settings. A destructor also runs when an ASSERT returns early, which statements at the end of the test body cannot offer. I keep it out of the fixture's SetUp because the other tests do not work with a settings file and their environment should stay as it is.

The reset itself is a plain function, because the guard and the fresh start both need it. The fresh start first resets the settings, then selects the headless platform, sets the desktop size, resets the menus and clears the notices. Clearing the notices matters because a line left from an earlier run could otherwise be counted in a later one. The loop keeps the order it has today, where the window mode and scale are reset before the platform is selected again.

The existing expectations all stay: the rows under the cursor, the scales, the file text, and the three start-up rows with their answers. The new checks use calls that the settings, pad, notice and headless headers already declare, so nothing outside the tests has to change.

@@ -44,6 +44,60 @@
         HeadlessSelect();
         ResetMenus();
     }
+};
+
+const char SETTINGS_FILE[] = "vortalis/settings.ini";   // under the working directory
+
+// Everything a settings file sets, back to the designed game's values; the
+// file itself is not touched.
+void ForgetSettings() {
+    g_settings = Settings();
+    SetGameLanguage(LANGUAGE_JA);
+    ResetBindings();
+    ChangeWindowMode(0);
+    SetWindowScale(1);
+}
+
+// What a new process would start from, on a desktop of the given size: what it
+// knows of the settings afterwards, it has read from the file.
+void StartAfresh(int desktopWidth, int desktopHeight) {
+    ForgetSettings();
+    HeadlessSelect();
+    HeadlessSetDesktopSize(desktopWidth, desktopHeight);
+    ResetMenus();
+    ClearNotices();
+}
+
+// The settings folder of one test: XDG_CONFIG_HOME is the working directory,
+// with no settings file in it yet. However the test ends, the file goes and
+// the variable and the settings are put back.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        if (const char* before = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet = true;
+            previous = before;
+        }
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof cwd)) return;
+        mkdir("vortalis", 0755);
+        unlink(SETTINGS_FILE);
+        ready = setenv("XDG_CONFIG_HOME", cwd, 1) == 0;
+    }
+    ~SettingsFolder() {
+        unlink(SETTINGS_FILE);
+        if (wasSet) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
+        else unsetenv("XDG_CONFIG_HOME");
+        ForgetSettings();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    bool Ready() const { return ready; }
+
+private:
+    bool ready = false;
+    bool wasSet = false;
+    std::string previous;
 };
 
 } // namespace
@@ -385,11 +439,10 @@
 // The title's "設定" entry (the last before おわる) opens the settings
 // screen; each row is changed from the keyboard as a player would, the window
 // follows at once, a key is rebound (an arrow refused, Escape cancelling), and
-// Escape leaves, saving the file.
+// Escape leaves, saving the file. The next start of the game takes it all up.
 TEST_F(Menus, SettingsScreenChangesEachRowAndSavesOnTheWayOut) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    setenv("XDG_CONFIG_HOME", cwd, 1);
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.Ready());
     HeadlessSetDesktopSize(1920, 1080);
     GameDriver g;
     struct Step {
@@ -435,45 +488,74 @@
     EXPECT_EQ(scales[6], 2) << "×2 applied at once";
     EXPECT_EQ(windowed[6], 1);
     EXPECT_EQ(windowed[8], 0) << "then full screen";
-    const std::string saved = ReadBytes("vortalis/settings.ini");
+    const std::string saved = ReadBytes(SETTINGS_FILE);
     for (const char* line : {"music_volume = 9\n", "effect_volume = 9\n", "screen = fullscreen\n", "window_scale = 2\n",
                              "ask_at_start = no\n", "language = en\n", "key_shot = X\n", "key_skip = LCtrl\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
     EXPECT_EQ(languages[11], LANGUAGE_JA);
     EXPECT_EQ(languages[12], LANGUAGE_EN) << "the language changes at once";
-    SetGameLanguage(LANGUAGE_JA);
-    ResetBindings();
-    ChangeWindowMode(0);
-    unsetenv("XDG_CONFIG_HOME");
+
+    // The next start, on the file just saved: the changed values are forgotten
+    // first, so what the first frame finds was read back.
+    StartAfresh(1920, 1080);
+    ASSERT_EQ(GameLanguage(), LANGUAGE_JA);
+    ASSERT_EQ(ActionKey(ACTION_SHOT), KEY_Z);
+    GameDriver again;
+    again.frameLimit = 3000;
+    bool started = false;
+    again.act = [&](GameDriver& d, int frame) {
+        if (frame == 1) {
+            EXPECT_EQ(HeadlessWindowed(), 0);
+            EXPECT_EQ(GameLanguage(), LANGUAGE_EN);
+            EXPECT_EQ(ActionKey(ACTION_SHOT), KEY_X);
+            EXPECT_EQ(ActionKey(ACTION_SKIP), KEY_LCONTROL);
+            EXPECT_EQ(g_settings.musicVolume, 9);
+            EXPECT_EQ(g_settings.effectVolume, 9);
+            EXPECT_EQ(g_settings.windowScale, 2);
+            EXPECT_EQ(NoticeCount(), 0) << "the game has no complaint about its own file";
+        }
+        if (fucn_state == SCENE_LOGO || fucn_state == SCENE_TITLE) d.Tap(KEY_X);
+        if (fucn_state == SCENE_PROLOGUE_LOAD) {
+            started = true;
+            fucn_state = SCENE_QUIT;
+        }
+    };
+    EXPECT_EQ(again.Run(), 0);
+    EXPECT_TRUE(started) << "X is Shot on the title after the restart";
+    EXPECT_EQ(std::string(HeadlessLastQuestion()), "") << "the saved screen answers the question";
 }
 
 // Start-up: with no settings the designed question is asked; a file that says
-// not to ask starts with its saved screen and scale, and each bad line of it
-// becomes one console line.
+// not to ask starts with its saved screen and scale, the scale cut to what the
+// desktop holds, and each bad line of it becomes one console line.
 TEST_F(Menus, SavedScreenAnswersTheStartUpQuestionWhenAskedTo) {
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    setenv("XDG_CONFIG_HOME", cwd, 1);
-    HeadlessSetDesktopSize(1920, 1080);
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.Ready());
     struct Run {
         const char* file;        // settings.ini, or null for none
+        int desktopWidth, desktopHeight;
         bool asked;
         int windowed;
         double scale;
         int notices;
     };
     const Run runs[] = {
-        {nullptr, true, 1, 1.0, 0},                                               // answer No: a window
-        {"ask_at_start = no\nscreen = window\nwindow_scale = 3\n", false, 1, 2.0, 0},   // ×3 does not fit
-        {"ask_at_start = no\nscreen = fullscreen\nvolume = 3\nkey_shot Z\n", false, 0, 1.0, 2},
+        // answer No: a window
+        {nullptr, 1920, 1080, true, 1, 1.0, 0},
+        // ×3 is 1440 rows: too many for 1080, but not for 2160
+        {"ask_at_start = no\nscreen = window\nwindow_scale = 3\n", 1920, 1080, false, 1, 2.0, 0},
+        {"ask_at_start = no\nscreen = window\nwindow_scale = 3\n", 3840, 2160, false, 1, 3.0, 0},
+        // ×2 is 960 rows: too many for 768
+        {"ask_at_start = no\nscreen = window\nwindow_scale = 2\n", 1024, 768, false, 1, 1.0, 0},
+        // two bad lines
+        {"ask_at_start = no\nscreen = fullscreen\nvolume = 3\nkey_shot Z\n", 1920, 1080, false, 0, 1.0, 2},
     };
     for (const Run& r : runs) {
-        HeadlessSelect();
-        HeadlessSetDesktopSize(1920, 1080);
-        ResetMenus();
-        mkdir("vortalis", 0755);
-        unlink("vortalis/settings.ini");
-        if (r.file) WriteBytes("vortalis/settings.ini", r.file);
+        SCOPED_TRACE(::testing::Message() << (r.file ? r.file : "no file") << " on a desktop of " << r.desktopWidth
+                                          << " x " << r.desktopHeight);
+        StartAfresh(r.desktopWidth, r.desktopHeight);
+        unlink(SETTINGS_FILE);
+        if (r.file) WriteBytes(SETTINGS_FILE, r.file);
         GameDriver g;
         int lines = -1;
         g.act = [&](GameDriver&, int frame) {
@@ -483,14 +565,11 @@
             }
         };
         EXPECT_EQ(g.Run(), 0);
-        EXPECT_EQ(std::string(HeadlessLastQuestion()).empty(), !r.asked) << (r.file ? r.file : "no file");
-        EXPECT_EQ(HeadlessWindowed(), r.windowed) << (r.file ? r.file : "no file");
-        EXPECT_EQ(HeadlessWindowScale(), r.scale) << (r.file ? r.file : "no file");
-        EXPECT_EQ(lines, r.notices) << (r.file ? r.file : "no file");
-        ChangeWindowMode(0);
-        SetWindowScale(1);
+        EXPECT_EQ(std::string(HeadlessLastQuestion()).empty(), !r.asked);
+        EXPECT_EQ(HeadlessWindowed(), r.windowed);
+        EXPECT_EQ(HeadlessWindowScale(), r.scale);
+        EXPECT_EQ(lines, r.notices);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // Shot and Escape pressed in one menu frame: the choice ends the menu's frame,
